The helper's writer thread turns each command line into one complete text before any of it goes out. For a large document, that means a second full copy in memory, a helper that receives nothing until the whole conversion ends, and a Stop on the UI thread that waits for that conversion. Long text values should be converted and sent gradually, with exactly the same bytes on the socket as today. Queueing a line with a nested value should also stop building that value's text on the caller's thread, where invalid UTF-8 currently throws; its size may stay approximate.

WriteLines pops one JSON line, marks it as in flight, releases outputMutex and calls dump on the whole line. Only when the complete text exists does WriteText send the first byte. For the small lines that carry a script this hardly matters. For a "load" line, whose html value is an entire document, the conversion is one long, indivisible step.

That step has three costs. While dump runs, both the parsed line and its text are in memory, so a document is held twice. The helper gets nothing to read until the conversion is over. Finally, Stop calls writer.join(), and the shutdown before it only helps a writer that is inside send. A writer inside dump notices nothing until dump returns, so the UI thread waits for text that nobody will read.

There is also a smaller relative of this problem on the queueing side. LineSize measures a structured value with value.dump().size(), so it builds the text merely to count it, on the thread that calls Send. That dump uses the default strict error handler, which throws on invalid UTF-8, whereas the writer deliberately passes error_handler_t::replace. A nested value with one bad byte would therefore throw out of Send, although the writer could have handled it. Lines are described as flat, so this is probably rare, but the two sides ought to agree.

My approach is a small class local to this file, LineText, which walks over a line and hands out its text in pieces of about kPieceBytes, 64 KiB. WriteLines then loops: it takes a piece, sends it with WriteText, and takes the next. The only piece in memory is the current one. WriteText keeps its signature, because it is declared in the header and already does what each piece needs.

The bytes on the socket must not change, since the helper parses them. I therefore keep nlohmann's dump for all escaping and replacement, and only choose what it is given. Keys, numbers and other non-text values are dumped individually. A long string is cut into slices, each slice is dumped as a string of its own, and the inner quotes are dropped. Writing my own escaper would save some temporary strings, but it would be a second implementation of rules that the library already owns.

The delicate point is where a string may be cut. A cut inside a UTF-8 character would make both halves invalid, and the replace handler would turn a good character into replacement characters. PieceEnd therefore moves back to a byte that is not a continuation byte. For example, if a euro sign, the bytes E2 82 AC, starts at offset 65535, the byte at 65536 is 82, so the cut moves back to 65535 and the whole character goes into the next slice.

Text that is already invalid needs the same care, because its replacement characters should also come out as before. Cutting in front of a byte that is not a continuation is safe, because such a byte ends any incomplete sequence before it anyway. If the byte at the limit and the three before it are all continuation bytes, no valid character can reach the byte at the limit, since a character has at most three of them. Cutting there changes nothing either, and the search is limited to four bytes.

Take a load line whose html is 200000 plain ASCII characters. The keys are stored in sorted order, so the text is html first and then type. Today dump builds 200025 bytes, WriteText sends them, and a second WriteText call sends the newline. With pieces, the calls carry 65545, 65536, 65536 and 3409 bytes. The first includes the opening brace, the key and a quote, and the last includes the closing quote, the type member, the brace and the newline. Both ways give 200026 bytes.

A short line benefits as well. With html set to abc, the text is 28 bytes, which today go out in one call, followed by another call for the newline alone. LineText keeps adding members until a piece is full, so the whole line and its newline become a single 29-byte call. I considered packing several queued lines into one piece, but a popped keyed line can no longer be replaced by a newer one, so that would weaken SendLatest. One line at a time is the right unit.

The locking stays as it is. The writing flag is set under the mutex before the first piece and cleared after the last one, so Check still treats a partly sent line as pending. Each successful send updates lastProgress, which now happens from the first piece onwards instead of after the full conversion. A helper that stops reading in the middle of a document still leaves the writer blocked in send with an old lastProgress, so Stalled is still reported.

Stop needs no new signal. It shuts the socket down first, so the next send fails, WriteText returns false and the loop ends. A writer that is converting at that moment finishes at most the piece it is on. Checking stopWriting between pieces would give the same result at the cost of another lock, so I leave it out. A nested value is still converted as a unit on the writer thread, which is reasonable for lines that are otherwise flat.

One trade-off is that the parsed line now has to stay alive until its last piece is sent, whereas today it is released before sending. While send is blocked, memory therefore holds the parsed line plus one piece, compared with the full text today. That is roughly the same, and the peak with both complete copies disappears. I still release the line before taking the mutex again, so that freeing a large document does not hold up the UI thread.

For the queueing side, TextSize walks a nested value and adds up lengths without building its text. It ignores escapes and counts one comma too many in a container that is not empty: [1,2] counts as 6, where dump gives 5. LineSize is only an estimate for the kMaxWaitingBytes limit, so that is acceptable. The count for flat lines is untouched, so they reach the limit exactly where they do now. A nested value with invalid UTF-8 is now queued, and the writer replaces the bad bytes.

A test should send lines through a helper that echoes them and compare the results: a string just below, at and above 65536 bytes, a multi-byte character across that offset, a long run of quotes and control characters, an empty string and an empty object. Invalid bytes around the cut should match what a whole dump with the replace handler gives. A nested value with a bad byte should pass through Send without an exception. Stopping during a large load is worth covering too, but without a tight time limit, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the web-view helper as a child process and talks to it in JSON lines over one socket. Start
  * spawns it and resets the per-helper state, then starts a writer thread; Send and SendLatest size
- * and queue lines under outputMutex, and WriteLines writes them out. NextEvent reads without
+ * and queue lines under outputMutex, and WriteLines turns each into text and writes it out a piece
+ * at a time, so a large document is never held twice. NextEvent reads without
  * blocking on the UI thread, and Check turns the shared flags and times into a Health. Start and
  * the destructor both call Stop first, and Stop ends the writer before the process goes.
  */
@@ -19,6 +20,24 @@
 
 namespace iplug {
 namespace {
+
+// About how much of a line the writer turns into text before it sends that.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// About the length of a value's text, counted without making the text: this
+// runs on the UI thread. Escapes are left out, and invalid UTF-8 does no harm.
+std::size_t TextSize(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (!value.is_structured()) return value.dump().size();
+  // The brackets, then each item with its comma, and in an object its key with quotes and colon.
+  // Example: [1,2] gives 2 + (1+1) + (1+1) = 6.
+  std::size_t size = 2;
+  for (const auto& [key, item] : value.items()) {
+    size += TextSize(item) + 1;
+    if (value.is_object()) size += key.size() + 3;
+  }
+  return size;
+}
 
 // About the bytes a line holds and takes on the socket: its texts, and a
 // little for everything else. Lines are flat objects of texts and numbers.
@@ -31,10 +50,89 @@
     if (value.is_string())
       size += value.get_ref<const std::string&>().size();
     else if (value.is_structured())
-      size += value.dump().size();
+      size += TextSize(value);
   }
   return size;
 }
+
+// A value's text. Invalid UTF-8 is replaced instead of throwing, which would
+// end the writer thread.
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the slice of text that starts at begin ends: kPieceBytes on, or up to
+// three bytes earlier so that no UTF-8 character is split.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const std::size_t end = begin + kPieceBytes;
+  // A character has at most three continuation bytes (10xxxxxx). When the byte at end and the three
+  // before it are all of that kind, the one at end belongs to no character, and the cut is safe.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// The text of one line, made a piece at a time. Put together, the pieces are
+// the text of the whole line and the newline that ends it. Long strings are
+// cut; any other value is made whole. The line must outlive the calls to Next.
+class LineText {
+public:
+  explicit LineText(const nlohmann::json& source) : line(source), member(source.cbegin()) {}
+
+  // Replaces piece with the next one; false when the line is complete.
+  bool Next(std::string& piece) {
+    piece.clear();
+    if (finished) return false;
+    if (line.is_object()) {
+      // Short members share a piece, so a small line goes out in one send.
+      while (member != line.cend() && piece.size() < kPieceBytes) AppendSome(piece);
+      if (member != line.cend()) return true;
+      piece += line.empty() ? "{}" : "}";
+    } else {
+      piece = ToText(line);
+    }
+    piece += '\n';
+    finished = true;
+    return true;
+  }
+
+private:
+  // Appends the current member, or the next slice of its string.
+  void AppendSome(std::string& piece) {
+    if (taken == 0) {
+      piece += member == line.cbegin() ? '{' : ',';
+      piece += ToText(member.key());
+      piece += ':';
+    }
+    const nlohmann::json& value = *member;
+    if (!value.is_string()) {
+      piece += ToText(value);
+      ++member;
+      return;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t end = PieceEnd(text, taken);
+    const bool last = end == text.size();
+    // Each slice comes back in quotes of its own: only the string's first and last quote are kept.
+    const std::string quoted = ToText(text.substr(taken, end - taken));
+    const std::size_t from = taken == 0 ? 0 : 1;
+    const std::size_t to = last ? quoted.size() : quoted.size() - 1;
+    piece.append(quoted, from, to - from);
+    if (last) {
+      taken = 0;
+      ++member;
+    } else {
+      taken = end;
+    }
+  }
+
+  const nlohmann::json& line;
+  nlohmann::json::const_iterator member;
+  std::size_t taken = 0; // bytes of the current string already made into text
+  bool finished = false;
+};
 
 } // namespace
 
@@ -148,14 +246,19 @@
     if (stopWriting) return;
     nlohmann::json line;
     output.Pop(line);
-    // Set while locked, so Check counts a line in flight as waiting; the dump and send run
-    // unlocked, so Enqueue and Check on the UI thread never wait on the socket.
+    // Set while locked, so Check counts a line in flight as waiting, from its first piece to its
+    // last; the text is made and sent unlocked, so Enqueue and Check on the UI thread never wait on
+    // the socket.
     writing = true;
     lock.unlock();
-    // Invalid UTF-8 is replaced instead of throwing, which would end this thread.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Each piece is sent before the next is made: the helper can start reading a large document at
+    // once, and a failed send ends the work on the rest.
+    LineText text(line);
+    std::string piece;
+    bool written = true;
+    while (written && text.Next(piece)) written = WriteText(piece.data(), piece.size());
+    // Freed while still unlocked, since a large document may take a moment.
     line = nullptr;
-    const bool written = WriteText(text.data(), text.size()) && WriteText("\n", 1);
     lock.lock();
     writing = false;
     if (!written) {
@@ -226,7 +329,8 @@
   std::lock_guard lock(outputMutex);
   if (writeFailed) return Health::Ended;
   if (overflowed) return Health::Overflowed;
-  // Stalled needs pending output: a helper with nothing to read never times out.
+  // Stalled needs pending output: a helper with nothing to read never times out. A line is pending
+  // until its last piece has been sent.
   if ((writing || !output.Empty()) && now - lastProgress > kStallTimeout) return Health::Stalled;
   return Health::Running;
 }
@@ -234,7 +338,9 @@
 void WebViewHelperProcess::Stop() {
   if (writer.joinable()) {
     // The socket is shut, not closed, until the writer has gone: a blocked
-    // send returns, and the descriptor cannot be reused under it.
+    // send returns, and the descriptor cannot be reused under it. A writer
+    // in the middle of a long line fails at its next send, so the join waits
+    // for one piece of text at most, not for the whole line.
     ::shutdown(process.Socket(), SHUT_RDWR);
     {
       std::lock_guard lock(outputMutex);
